When a package is saved inside itself, its members are put in place one after another. If one of them cannot be exchanged, the save reports failure, yet the members before it are already the new ones and their old versions are lost with the staging folder. The user is left with a mix of two saves after being told that nothing was saved. A save that fails at this stage should put the old package back as it was. Where a member cannot be put back, the error should also say which.

replaceMembers writes the new package into a staging folder inside the old one and then walks packageMembers(), exchanging each member with its old version. When an exchange fails, the loop returns false at once. The members handled before that point stay exchanged: the package holds their new versions and the staging folder holds their old ones. The OVPackageStagingFolder destructor removes whatever lies at its path, so the old versions are gone as soon as the function returns.

The settings, ArchiveName, go last because they describe the rest, and this order makes the failure worse. Suppose the exchange of ArchiveName is the one that fails. Under the present lines run() returns false with the reason from PackageFolderExchange::exchange, but every earlier member is already from the new save, while the archive still describes the old one. The class promises that no trace of the new package stays behind whatever fails, and callers that get false from run() have reason to rely on that.

The old versions still exist when the failure happens, because the staging folder lives until the function returns. So the cure is to exchange the finished members once more before returning. I considered copying the old members aside first, but that costs disk space and time on every save to guard against a rare failure, and the staging folder already serves as that copy. Checking beforehand whether each exchange will succeed is no real answer either, since the disk or the permissions can change between the check and the exchange.

The present loop has two directions: a member that the new package has is exchanged from newPath to oldPath, and one that it lacks moves from oldPath into the staging folder. The same rule also undoes each case. After a swap both paths are occupied, and a second exchange swaps them back. After a new member without an old version has gone in, newPath is empty, so the rule moves it out again. After an old member has moved into the staging folder, newPath is occupied and oldPath is empty, so the rule returns it. I therefore put the rule into one function, exchangeMember, and use it both ways.

One detail matters for the way back. The present test for newPath is QFileInfo::exists, which answers false for a symbolic link that leads nowhere, and an old member may be such a link; that is why the present code also asks isSymLink for oldPath. Once exchanged, that link lies at newPath, so the test there has to recognise it too. NativePath::exists counts a dangling link as something present, so it replaces both tests. On the way forward it gives the same choice for ordinary paths, because the staging folder then holds what the save itself has just written.

Take a failure on the third member. Today the package keeps the new versions of the first two and run() returns false. With the change, exchanged holds two names, putMembersBack exchanges the second and then the first, and the function returns false with the original reason untouched, since the way back passes no errorMessage. The member that failed is not in the list; I assume that a failed exchange leaves both of its paths as they were, which still has to be checked in PackageFolderExchange.

Putting back can fail as well. In that case I go on with the remaining members, because each one restored is one fewer mismatch, and I append a sentence naming those that stayed exchanged. Their old versions still go with the staging folder, so the user must at least learn which parts are affected. run() may be called without an errorMessage, so the text is appended only when there is one.

A test should save inside a package whose parent folder is not writable and make a later member refuse the exchange. A member that is a folder without write permission probably does this on Linux, because moving it to another parent needs that permission. The test should check that run() returns false and that the members before it have their old bytes. A second save with nothing in the way should still replace the members and clear the user's files as m_keepsFilesOfUser says, since that step comes after the loop and runs only once every exchange has succeeded.

@@ -112,6 +112,13 @@
     }
 }
 
+// That members of the package at path stay exchanged after a failed save.
+QString putBackFailure(const QString &path, const QStringList &members)
+{
+    return tr("These parts of the package “%1” could not be put back as they were: %2.")
+        .arg(NativePath::displayed(QFileInfo(path).fileName()), members.join(QStringLiteral(", ")));
+}
+
 // Where a save to path writes: through a symbolic link to where it leads,
 // so that the package the link names is replaced, not the link (and the old
 // package is never removed through it). Empty for a link that leads nowhere.
@@ -142,6 +149,30 @@
 {
     return {PDFOrvelPackage::MasterName, PDFOrvelPackage::QuickLookFolderName, PDFOrvelPackage::IconName,
             PDFOrvelPackage::DirectoryFileName, PDFOrvelPackage::ArchiveName};
+}
+
+// Exchanges member between the staging folder written and package; one that
+// only one of them holds moves to the other. Done again, it undoes itself.
+bool exchangeMember(const QString &member, const QDir &written, const QDir &package, QString *errorMessage)
+{
+    const QString newPath = written.filePath(member);
+    const QString oldPath = package.filePath(member);
+    // An old member may be a link that leads nowhere, on either side.
+    if (NativePath::exists(newPath))
+        return PackageFolderExchange::exchange(newPath, oldPath, errorMessage);
+    return !NativePath::exists(oldPath) || PackageFolderExchange::exchange(oldPath, newPath, errorMessage);
+}
+
+// Undoes the exchange of members, the last one first. Returns those that
+// could not be put back.
+QStringList putMembersBack(const QStringList &members, const QDir &written, const QDir &package)
+{
+    QStringList stuck;
+    for (auto member = members.crbegin(); member != members.crend(); ++member) {
+        if (!exchangeMember(*member, written, package, nullptr))
+            stuck.append(*member);
+    }
+    return stuck;
 }
 
 // The names inside package that are none of its members, but except (the
@@ -298,8 +329,9 @@
 // The new package is written whole into a staging folder inside the old
 // one, which keeps all its members until then; each member then takes the
 // place of its old version in one step, the settings last, and the old
-// versions go with the staging folder. Files of the user's own inside the
-// package stay when they are to, else go with it too.
+// versions go with the staging folder. Where a member cannot, those before
+// it are put back, so that the old package stays. Files of the user's own
+// inside the package stay when they are to, else go with the staging folder.
 bool PDFOrvelPackageSaveJob::replaceMembers(const Progress &progress, QString *errorMessage)
 {
     const QString package = m_path;
@@ -311,16 +343,16 @@
         return false;
     report(progress, OVPackageSaveStep::Exchange);
     const QDir written(folder.path());
+    const QDir target(package);
+    QStringList exchanged;
     for (const QString &member : packageMembers()) {
-        const QString newPath = written.filePath(member);
-        const QString oldPath = QDir(package).filePath(member);
-        const bool isNew = QFileInfo::exists(newPath);
-        if (!isNew && !QFileInfo::exists(oldPath) && !QFileInfo(oldPath).isSymLink())
-            continue;
-        // A member the new package lacks moves into the staging folder.
-        if (!(isNew ? PackageFolderExchange::exchange(newPath, oldPath, errorMessage)
-                    : PackageFolderExchange::exchange(oldPath, newPath, errorMessage)))
+        if (!exchangeMember(member, written, target, errorMessage)) {
+            const QStringList stuck = putMembersBack(exchanged, written, target);
+            if (errorMessage && !stuck.isEmpty())
+                *errorMessage += QLatin1Char(' ') + putBackFailure(package, stuck);
             return false;
+        }
+        exchanged.append(member);
     }
     if (!m_keepsFilesOfUser)
         moveEntries(othersInPackage(package, QFileInfo(folder.path()).fileName()), package, folder.path());
